The statement tree tests compare only the text of a result, so a whole number bound as a float passes wherever both types print the same digits. The type matters, because `div`, `mod` and integer overflow depend on it. The comparison between a bound tree and the translated text should also cover the value type, and statements that are just a bracketed name should be among the cases. We also want fixed expectations for a whole number, a fraction and a value of an integer column, including one tree that alternates between whole and fractional rows.

`ByText` and `ByTree` both reduce an expression to `AsString()`, or to "error" when something throws. That proves that the two ways print alike, but it does not prove that they hold the same kind of value. An expression also has a `ValueType()`, and a Float holding a whole number reads as the same digits as an Integer. The header of `TStatementTree` promises more than equal text: a whole number is to be bound as an integer, a number with a point as a float, and a text as a text.

Take `[甲]+[乙]` on the row with 1000 and 3. If the tree bound 乙 as a Float instead of an Integer, the sum would be Float 1003 while the translated text gives Integer 1003. Under the present lines both sides should come out as "1003" and the comparison passes. With the type in front, the two sides are "Float 1003" and "Integer 1003", and the comparison fails as it should. The statement `[甲] mod 3` can reveal such a mistake for 甲, but it says nothing about 乙.

I put the type and the text into one string through a small `Reading` helper and let both existing functions use it. A second comparison inside the row loop would also work, but it would need its own handling for statements that throw, because `ValueType()` of an `if` evaluates the condition and can fail too. With one string built inside the existing `try` blocks, a failing type and a failing value both end as "error", which is the convention these functions already have. `ValueTypeName` supplies the name, so a mismatch is readable in the test output.

One structural difference has to stay harmless. The translation writes a negative number in parentheses, so the parser builds a unary minus over a literal, whereas the tree probably holds the negative value directly. `TUnaryOp` takes its type from its operand, so -2 should be an Integer and -12.5 a Float on both paths. The comparison of types therefore asks for agreement on the result and not for identical nodes.

The statement list gains bare names: `[甲]`, `[乙]`, `[文]` and `[工龄]`. There the bound value is the root of the tree, so its own type and text are compared without an operator that could hide a difference. I also add `[乙] div 2` and `[乙] mod 2`, since these operators need integers. For a 乙 of 3 they should give Integer 1 on both paths, and for 0.1 both paths should refuse.

Agreement between two paths does not state which type is right, so a separate test fixes it. `[甲]*2` has to read "Integer 10" for 5.0 and "Float 5" for 2.5, and then "Integer 10" again when the first row is bound once more. The 2.5 case shows the point well, because its text is "5" and looks like an integer. Going back to the first row matters because the tree keeps one parsed expression per combination of kinds, and a type left over from the previous row would show here.

The same test uses an Integer column next to the Float column, with 4 and -4 stored as integers. `[丙]` alone has to read "Integer 4" and "Integer -4". `[甲]+[丙]` has to give "Integer 9" on the first row, and "Float -1.5" on the second, because the lower of the two operand types wins. A small lambda returns "unbound" when `Bind` gives a null pointer, so a refused row fails with a clear message instead of a crash.

The existing check of `[甲]+1` with 5.0 currently expects "6", and I sharpen it to "Integer 6" through `ByTree`. The `ASSERT_NE` before it still protects the dereference. The comment that describes the 2999 example also has to name the type, since the compared string is now "Integer 2999". I leave values near the 32-bit limit out of the fixed expectations, because a row may rightly be left to the translation there.

@@ -25,13 +25,18 @@
     }
 };
 
-// What the translated text gives: the value as text, or "error".
+// The value's type and text, "Integer 6": the text alone is the same for a float of 6.
+std::string Reading(const common::formula::TExpression& e) {
+    return std::string(common::formula::ValueTypeName(e.ValueType())) + " " + e.AsString();
+}
+
+// What the translated text gives: the value's reading, or "error".
 std::string ByText(const std::string& text) {
     // Parsing and calculating are both inside the try, and an absent expression counts as an error
     // too, so every way of failing compares as the same word.
     try {
         auto e = common::formula::ParseExpression(text);
-        return e ? e->AsString() : "error";
+        return e ? Reading(*e) : "error";
     } catch (const base::Exception&) {
         return "error";
     }
@@ -39,15 +44,16 @@
 
 std::string ByTree(const common::formula::TExpression& e) {
     try {
-        return e.AsString();
+        return Reading(e);
     } catch (const base::Exception&) {
         return "error";
     }
 }
 
 // Each statement is evaluated twice per row: from its translated text, which gives the expected
-// result, and from the tree bound to the row. With 甲 1000 and 乙 3, [甲]*[乙]-1 must give 2999 both
-// ways. The values are chosen to upset a text: a department named [部门] must not be taken for a
+// result, and from the tree bound to the row. With 甲 1000 and 乙 3, [甲]*[乙]-1 must give the
+// integer 2999 both ways; a float of 2999 would not do.
+// The values are chosen to upset a text: a department named [部门] must not be taken for a
 // name again, and a'b holds a quote.
 TEST(StatementTree, ReadsEveryRowAsItsTranslatedText) {
     TWageRows rows({{"zydm", TColumnKind::Text},
@@ -80,6 +86,9 @@
         "length([文])",     "[甲]+[文]",          "[职务]+[部门]",      "[工龄]*[甲]",
         "round([甲]/3)",    "trunc([乙])",        "[甲] mod 3",         "([甲]",
         "upper([文])",      "[甲]=[甲]",          "abs([乙])*100",      "[甲]+2147483647",
+        // A name alone shows the bound value itself; div and mod take integers only.
+        "[甲]",             "[乙]",               "[文]",               "[工龄]",
+        "[乙] div 2",       "[乙] mod 2",
     };
     for (const char* text : statements) {
         // Compiled once outside the row loop, so one tree serves all five rows and a value left
@@ -102,6 +111,34 @@
     }
 }
 
+// The types themselves, not only that tree and text agree on them.
+TEST(StatementTree, TakesTheTypeOfAValueFromTheRow) {
+    TWageRows rows({{"zydm", TColumnKind::Text},
+                    {"a", TColumnKind::Float},
+                    {"n", TColumnKind::Integer}});
+    rows.Add({Variant("1"), Variant(5.0), Variant(4)});
+    rows.Add({Variant("2"), Variant(2.5), Variant(-4)});
+    std::vector<TWageItem> items = {{12, "甲", "a", "N", 2, "0", "", 0},
+                                    {13, "丙", "n", "I", 0, "0", "", 0}};
+    TWageSession session;
+    NoLookups lookups;
+    auto read = [&](TStatementTree& tree, std::size_t row) {
+        TFormulaContext context{session, items, rows, row, nullptr, lookups};
+        const common::formula::TExpression* e = tree.Bind(context);
+        return e ? ByTree(*e) : std::string("unbound");
+    };
+    TStatementTree twice(CompileStatement("[甲]*2", items, rows));
+    EXPECT_EQ(read(twice, 0), "Integer 10");
+    EXPECT_EQ(read(twice, 1), "Float 5");
+    EXPECT_EQ(read(twice, 0), "Integer 10");  // nothing of the float row is left
+    TStatementTree whole(CompileStatement("[丙]", items, rows));
+    EXPECT_EQ(read(whole, 0), "Integer 4");
+    EXPECT_EQ(read(whole, 1), "Integer -4");
+    TStatementTree sum(CompileStatement("[甲]+[丙]", items, rows));
+    EXPECT_EQ(read(sum, 0), "Integer 9");
+    EXPECT_EQ(read(sum, 1), "Float -1.5");
+}
+
 TEST(StatementTree, LeavesNullsFunctionsAndMissingRecordsToTheTranslation) {
     TWageRows rows({{"zydm", TColumnKind::Text}, {"a", TColumnKind::Float}});
     // The empty Variant is a null in column a, which the second row fills with 5.
@@ -119,7 +156,7 @@
     // 6.
     EXPECT_EQ(plain.Bind(nullRow), nullptr);
     ASSERT_NE(plain.Bind(plainRow), nullptr);
-    EXPECT_EQ(plain.Bind(plainRow)->AsString(), "6");
+    EXPECT_EQ(ByTree(*plain.Bind(plainRow)), "Integer 6");
     // A function call keeps the whole statement from binding, even though [甲] has a value in this
     // row.
     TStatementTree call(CompileStatement("ywdate()-[甲]", items, rows));
